The raw record file fuzzer claims that a load only reads, and checks this by comparing a stamp of the file taken before and after. That stamp relies on the change time to reveal a rewrite. File times often advance only once every few milliseconds, and a small input can finish sooner. A load that rewrites the file in place at the same size can therefore go unnoticed. Make the check notice such a rewrite, or a change of the file's permissions, however soon it follows the stamp. The fuzzer should also confirm, once per run, that it notices an immediate rewrite.

The harness writes Work.qmn, takes a Stamp of it, runs the load and at the end requires StampOf to return an equal Stamp. The Stamp holds the size, the change time st_ctim and the inode number. The comment above it says that a file rewritten since has another stamp, and the closing check rests on that claim.

The claim does not always hold. A program that opens the file, truncates it and writes the same number of bytes keeps both the size and the inode, so only the change time can give it away. Many kernels take file times from a clock that advances with the timer tick, so two writes a few milliseconds apart or less can carry the identical tv_sec and tv_nsec. Most inputs here make small files, so the write, the stamp and the load probably often fit inside one tick.

Take a 100-byte file. The harness writes it and stamps size 100, change time T and inode N. Suppose the load wrongly writes 100 bytes back in place within the same tick. The present comparison sees 100 and 100, T and T, N and N, so operator== returns true and Check passes. The bytes could even differ from the original ones and the result would be the same. Whether the fault is caught depends on where a tick happens to fall, and that also makes a find hard to reproduce from a saved input.

The most direct alternative is to read the file back and compare it with the string file. That would catch altered bytes, but it would still miss a rewrite with identical bytes, which the existing comment says must show. It would also read and hold a second copy of more than a megabyte for every whole-sized input, and this harness deliberately keeps its big buffers alive across inputs to avoid that sort of cost. Sleeping past a tick before the load would work too, but it would slow down every input.

What I want is a time on the file that no ordinary write can produce. The change time cannot be set by a program, but the modification time can, through utimensat. If the harness moves the modification time far into the past before it takes the stamp, any later write sets it to the present. The difference is then decades, so the resolution of the clock no longer matters. It costs one system call per input and no extra memory.

So Stamp gains the modification time next to the change time. The change time stays in the comparison, because it still catches some things that leave the modification time alone, and I do not want to give up anything the check sees today. I also add st_mode. A change of permissions does not touch the modification time, so with the times alone it would depend on the tick again, whereas comparing the mode shows it directly.

For the old time I choose 86400 seconds, one day after the epoch, with no nanoseconds. Whole seconds survive on file systems that store coarse times. I avoid zero because StampOf returns zero times for a file it cannot stat, and a backdated file should not share a value with a missing one. The missing file is still told apart by its size of -1, which the closing check compares with file.size().

The order of the steps matters. Setting the modification time itself moves the change time, so the stamp has to be taken after utimensat, otherwise an untouched file could compare as different. I put both steps into one helper, BackdatedStamp, so that they cannot be swapped at the call. The access time is left alone with UTIME_OMIT, since reading the file may move it and it is not part of the Stamp. The helper also checks that the call succeeds and that the old time really reads back, because a file system that ignored it would quietly bring the weakness back.

With the same 100-byte file, the stamp before the load now has a modification time of 86400 seconds. If the load rewrites the file in the same tick, the size, the change time and the inode still match, but the modification time is now the present one, so the stamps differ and Check aborts. If the load only reads, the modification time is still 86400 seconds, every other field matches as well, and the input passes as it does today. A replacement by rename of a freshly written file is caught by the modification time as well as by the inode.

A load that behaves well never exercises the failing side of this check, so the harness should prove that side itself. RewriteShows writes a small file, takes the backdated stamp, writes the same bytes again at once and reports whether the stamp changed. That is exactly the case the present Stamp can miss. I use fixed, non-empty data so that the proof does not depend on which input comes first. A static local runs it once per process, so the cost does not recur with each input.

The proof uses the same host path as the real file and runs before the real write, so it leaves no extra name in the folder for the closing loop over FolderNames to reject. The input's own contents then replace it, and the size comparison at the end still confirms that the file on disk has the length of file. The path is now needed in several places, so I keep it in a local rawHostPath instead of building it each time.

Nothing in how the first byte shapes the file changes, so saved inputs keep their meaning. The FileSystem interface that the program reads through offers sizes and attributes but no file times, so the load should not be able to notice the backdating. The only new header is fcntl.h, for AT_FDCWD, since utimensat is declared in sys/stat.h, which is already included. What remains outside this check is a writer that deliberately restores the old modification time, and I see no reason for the program to do that.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "appearance/theme.h"
@@ -36,21 +37,53 @@
   while (out.size() < length) out.append(out, 0, std::min(out.size(), length - out.size()));
 }
 
-// Size, change time and file number: a file rewritten since has another.
+// The modification time given to a file before it is stamped: a day after the epoch, which no
+// write of today leaves. Whole seconds, so that a file system with coarse times keeps it; not
+// zero, which is what the stamp of a missing file holds.
+constexpr timespec kLongAgo{86400, 0};
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Size, permissions, times and file number. File times may advance only every few
+// milliseconds, longer than a small input takes, so a rewrite is sure to show only against a
+// stamp from BackdatedStamp.
 struct Stamp {
   off_t size;
+  mode_t mode;
+  timespec modified;
   timespec changed;
   ino_t inode;
   bool operator==(const Stamp& o) const {
-    return size == o.size && changed.tv_sec == o.changed.tv_sec &&
-           changed.tv_nsec == o.changed.tv_nsec && inode == o.inode;
+    return size == o.size && mode == o.mode && SameTime(modified, o.modified) &&
+           SameTime(changed, o.changed) && inode == o.inode;
   }
 };
 
 Stamp StampOf(const std::string& hostPath) {
   struct stat st {};
-  if (stat(hostPath.c_str(), &st) != 0) return Stamp{-1, {}, 0};
-  return Stamp{st.st_size, st.st_ctim, st.st_ino};
+  if (stat(hostPath.c_str(), &st) != 0) return Stamp{-1, 0, {}, {}, 0};
+  return Stamp{st.st_size, st.st_mode, st.st_mtim, st.st_ctim, st.st_ino};
+}
+
+// Moves the file's modification time to kLongAgo and stamps it: any write after this brings
+// the time back to the present. The stamp comes second, as the move sets the change time.
+Stamp BackdatedStamp(const std::string& hostPath) {
+  const timespec times[2] = {{0, UTIME_OMIT}, kLongAgo};  // access time left alone
+  Check(utimensat(AT_FDCWD, hostPath.c_str(), times, 0) == 0);
+  const Stamp stamp = StampOf(hostPath);
+  Check(SameTime(stamp.modified, kLongAgo));
+  return stamp;
+}
+
+// Whether a rewrite with the same bytes, right after the stamp, shows. Leaves the file behind.
+bool RewriteShows(const std::string& hostPath) {
+  const std::string data = "same bytes";
+  qm::test::WriteHostFile(hostPath, data);
+  const Stamp before = BackdatedStamp(hostPath);
+  qm::test::WriteHostFile(hostPath, data);
+  return !(StampOf(hostPath) == before);
 }
 
 }  // namespace
@@ -64,8 +97,12 @@
   if (!body.empty() && data[0] == 0xF0) EveryRecord(body, file);
   else if (!body.empty() && data[0] == 0xF1) Repeated(body, rawSize + body.size(), file);
   else file.assign(body);
-  qm::test::WriteHostFile(fake.HostPath("Work.qmn"), file);
-  const Stamp written = StampOf(fake.HostPath("Work.qmn"));
+  const std::string rawHostPath = fake.HostPath("Work.qmn");
+  // Once per run: the check at the end can fail at all on this file system.
+  static const bool rewriteShows = RewriteShows(rawHostPath);
+  Check(rewriteShows);
+  qm::test::WriteHostFile(rawHostPath, file);
+  const Stamp written = BackdatedStamp(rawHostPath);
 
   // As an open leaves things just before the load.
   qm::Config().Theme = "Classic";
@@ -109,7 +146,7 @@
   Check(fake.window.messages.empty() == (read.size() == rawSize));
   // The load only reads: the raw record file stays as it was and nothing else appears but
   // the settings that applying the theme writes.
-  Check(StampOf(fake.HostPath("Work.qmn")) == written && written.size == off_t(file.size()));
+  Check(StampOf(rawHostPath) == written && written.size == off_t(file.size()));
   for (const std::string& name : qm::fuzz::FolderNames(fake.hostFolder))
     Check(name == "Work.qmn" || name == qm::kSettingsFileName);
   return 0;
